The style tests call ApplyNodeStyle only with an empty list of animated values. The header promises that animated values replace both the presentation attribute and the style attribute, but no test holds the engine to that, so a regression in animated colours, strokes or opacity would go unnoticed. Please cover this contract: animated values against attributes, style attributes, style sheet rules and inherited values, each property in the existing property table supplied as an animated value, animated opacity under a translucent parent, and inheritance by children. The existing checks must stay as they are.

ApplyNodeStyle takes three things: a node, a list of animated values and the context it updates. The helper Styled is how a test turns a document into a final context, and it passes the same empty list to every ApplyNodeStyle call; its own comment says so. The second parameter is therefore present in the calls but has no effect on any result that comes out of Styled.

The header states the contract in one sentence: presentation attributes first, then the style attribute, and animated values replace both. That sentence has real content. If the style attribute were applied after the animated value, an element with fill set in its style would never show its animation. If the animated value were applied on top of the old one, a property that multiplies would come out wrong. Neither mistake would change what Styled returns today.

The painter probably obtains these values from EvaluateAnimations, which fills a TSvgAttrList for a given time. I could write documents with animation elements and go through that function. That would mix timing, value lists and interpolation into a style test, and a failure would not say which part broke. Building the TSvgAttrList by hand keeps the subject to one step, namely what ApplyNodeStyle does with values it is given.

To build such lists briefly I want a small helper, MakeAttrs, that takes name and value pairs and calls SetValues for each. It needs initializer_list and utility, so both headers are included explicitly. SetValues removes an entry when the value is empty, so a pair with an empty value simply leaves no entry. That matches the way the list behaves everywhere else.

Styled gets a second parameter, Animated, with an empty list as its default. Existing calls with one argument keep compiling and keep their meaning. The question is which node receives the values. I give them to the innermost element only, because that is the element whose context Styled returns. If the same list went to every level, an animated fill on the root would be inherited by the rect, and a test could pass even though the rect's own step ignored its list. Opacity would also be multiplied once per level.

The present loop applies the style first and looks for the next child afterwards, so at the time of the call it does not know whether the node is the last one. I reorder that: find the first child that is not a style element, then apply the style with either the empty list or Animated, then move on. The search becomes FirstNonStyleChild, which returns nullptr when there is no such child. This covers both ways the present loop stops, a node with no children and a node whose children are all style elements. The nodes visited and their order stay the same.

Opacity is the most revealing property, because it multiplies with what is inherited while fill-opacity replaces it. I take a group with both set to 0.5 that contains a rect with opacity 0.5 and fill-opacity 0.3. With the present Styled the context ends at opacity 0.25 and fill-opacity 0.3, and there is no way to supply anything else.

With the new parameter I pass an animated opacity of 0.8 and an animated fill-opacity of 0.7. The expected opacity is 0.5 times 0.8, which is 0.4, and the fill-opacity is 0.7. The numbers are chosen so that mistakes are distinguishable: multiplying the rect's own 0.5 in as well would give 0.2, and ignoring the animated value would give 0.25. I also keep the call without animated values in the same test, so both results for one document stand side by side. The comparison uses EXPECT_DOUBLE_EQ, like the opacity test just before it.

For replacement itself a table is the natural form. Its rows put a fill in the attribute, in the style attribute, in both, in a style sheet rule and on a parent group, and each time an animated green must win. For the row with fill='blue' and style='fill:red', the ordinary result is 0xFFFF0000, which I keep as the first row with an empty list. The same document with an animated green has to give 0xFF008000.

Replacement must also be limited to the property that is animated. One row has fill, stroke and a stroke width of 3 in the style attribute and animates only the fill, so the blue stroke and the width of 3 must survive. Two more rows switch a stroke on over stroke='none' and switch one off with an animated none. When there is no stroke I do not compare its colour, because the header does not say what StrokeColor holds in that state, and a test should not fix it by accident.

The property table can serve a second route at little cost. Its loop calls ApplyStyleProperty directly on a prepared context and then runs the row's check. I copy the context before that call, hand the same name and value to ApplyNodeStyle as an animated value of a bare rect, and run the same check on the copy. Since LineCap is preset to 2, an animated linecap of round that got lost would leave 2 instead of 1 and be noticed. A row with an empty value produces an empty list, so its context stays as prepared.

A second SCOPED_TRACE in that loop marks the animated route. Without it, a failure would name the property but leave open whether ApplyStyleProperty or ApplyNodeStyle is to blame.

What remains is how animated values relate to other nodes and other moments. The context is the only thing handed to children, so a group animated to red must give red to a rect without a fill, while a rect with fill='blue' stays blue. ApplyNodeStyle takes its node as const, so styling the same group again without animated values must bring back its own green. I build these nodes directly, since Styled deliberately animates just the innermost element.

Everything here checks documented behaviour, and no program code has to change for it. I leave out an animated colour that cannot be read on an element with its own fill attribute, because whether it falls back to the attribute or to the inherited colour is less plain from the header. I would want to check the implementation before a test settles that point.

@@ -1,7 +1,9 @@
-// Colours, presentation properties, style sheets, selectors and transforms.
+// Colours, presentation properties, animated values, style sheets, selectors and transforms.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "yxskin/svg/uYxSvgRender.h"
 
@@ -77,26 +79,38 @@
   EXPECT_EQ(ApplyOpacityToColor(0xFF123456, 0), 0x00123456u);
 }
 
+// An attribute list with the given name and value pairs.
+TSvgAttrList MakeAttrs(std::initializer_list<std::pair<const char16_t*, const char16_t*>> Items) {
+  TSvgAttrList list;
+  for (const auto& item : Items) list.SetValues(item.first, item.second);
+  return list;
+}
+
+// The first child that is not a style element, or nullptr.
+const TSvgNode* FirstNonStyleChild(const TSvgNode& Node) {
+  for (int i = 0; i < Node.ChildCount(); ++i) {
+    if (Node.Child(i)->Tag != u"style") return Node.Child(i);
+  }
+  return nullptr;
+}
+
 // The document is parsed, prepared, and styled from the root down. At each level the first child
 // that is not a style element is taken. The context holds the state of the last node reached, or
-// the defaults when parsing fails.
-TSvgContext Styled(const char16_t* Svg) {
+// the defaults when parsing fails. Animated holds the animated values of that last node.
+TSvgContext Styled(const char16_t* Svg, const TSvgAttrList& Animated = TSvgAttrList()) {
   auto root = ParseSvgDocument(Svg);
   EXPECT_TRUE(root);
   TSvgContext ctx;
   if (!root) return ctx;
   PrepareSvgDocument(*root);
-  // Walk the first-child chain, applying styles as the painter does.
+  // Walk the first-child chain, applying styles as the painter does. Only the innermost element
+  // gets the animated values; its ancestors get an empty list.
+  TSvgAttrList none;
   const TSvgNode* n = root.get();
-  // The same empty attribute list is passed to every ApplyNodeStyle call.
-  TSvgAttrList none;
-  ApplyNodeStyle(*n, none, ctx);
-  while (n->ChildCount() > 0) {
-    int i = 0;
-    while (i < n->ChildCount() && n->Child(i)->Tag == u"style") ++i;
-    if (i == n->ChildCount()) break;
-    n = n->Child(i);
-    ApplyNodeStyle(*n, none, ctx);
+  while (n) {
+    const TSvgNode* inner = FirstNonStyleChild(*n);
+    ApplyNodeStyle(*n, inner ? none : Animated, ctx);
+    n = inner;
   }
   return ctx;
 }
@@ -142,9 +156,14 @@
     ctx.DashArray.assign(1, u'1');
     ctx.LineCap = 2;
     ctx.LineJoin = 2;
+    TSvgContext animated = ctx;
     ApplyStyleProperty(c.Name, c.Value, ctx);
     SCOPED_TRACE(Utf16ToUtf8(String(c.Name) + u": " + c.Value));
     c.Check(ctx);
+    // As an animated value of an element without attributes it has the same effect.
+    SCOPED_TRACE("as an animated value");
+    ApplyNodeStyle(TSvgNode(u"rect"), MakeAttrs({{c.Name, c.Value}}), animated);
+    c.Check(animated);
   }
 }
 
@@ -152,6 +171,19 @@
   TSvgContext c = Styled(u"<svg><g opacity='0.5' fill-opacity='0.5'><rect opacity='0.5' fill-opacity='0.8'/></g></svg>");
   EXPECT_DOUBLE_EQ(c.Opacity, 0.25);
   EXPECT_DOUBLE_EQ(c.FillOpacity, 0.8);
+}
+
+// An animated opacity stands in for the element's own one and is multiplied with the inherited
+// 0.5 only, which gives 0.4. An animated fill-opacity replaces the inherited one as well.
+TEST(SvgStyle, AnimatedOpacityMultipliesInheritedOpacityOnly) {
+  const char16_t* svg =
+      u"<svg><g opacity='0.5' fill-opacity='0.5'><rect opacity='0.5' fill-opacity='0.3'/></g></svg>";
+  TSvgContext still = Styled(svg);
+  EXPECT_DOUBLE_EQ(still.Opacity, 0.25);
+  EXPECT_DOUBLE_EQ(still.FillOpacity, 0.3);
+  TSvgContext c = Styled(svg, MakeAttrs({{u"opacity", u"0.8"}, {u"fill-opacity", u"0.7"}}));
+  EXPECT_DOUBLE_EQ(c.Opacity, 0.4);
+  EXPECT_DOUBLE_EQ(c.FillOpacity, 0.7);
 }
 
 TEST(SvgStyle, CascadeOrder) {
@@ -192,6 +224,61 @@
   }
 }
 
+// Animated values win over every other source of a property and leave the other properties alone.
+// The stroke colour is compared only where a stroke is expected.
+TEST(SvgStyle, AnimatedValuesReplaceAttributeAndStyle) {
+  struct Case {
+    const char16_t* Svg;
+    TSvgAttrList Animated;
+    TColor32 Fill;
+    bool HasStroke;
+    TColor32 Stroke;
+    double Width;
+  };
+  const TSvgAttrList green = MakeAttrs({{u"fill", u"green"}});
+  const Case cases[] = {
+      // Nothing animated: the ordinary cascade.
+      {u"<svg><rect fill='blue' style='fill:red'/></svg>", TSvgAttrList(), 0xFFFF0000, false, 0, 1},
+      // Over the attribute, the style attribute, both, a rule and an inherited value.
+      {u"<svg><rect fill='blue'/></svg>", green, 0xFF008000, false, 0, 1},
+      {u"<svg><rect style='fill:red'/></svg>", green, 0xFF008000, false, 0, 1},
+      {u"<svg><rect fill='blue' style='fill:red'/></svg>", green, 0xFF008000, false, 0, 1},
+      {u"<svg><style>rect{fill:red}</style><rect/></svg>", green, 0xFF008000, false, 0, 1},
+      {u"<svg><g fill='red'><rect/></g></svg>", green, 0xFF008000, false, 0, 1},
+      // Properties that are not animated keep their values.
+      {u"<svg><rect style='fill:red;stroke:blue;stroke-width:3'/></svg>", green, 0xFF008000, true, 0xFF0000FF, 3},
+      // A stroke can be switched on and off.
+      {u"<svg><rect stroke='none' stroke-width='4'/></svg>",
+       MakeAttrs({{u"stroke", u"red"}, {u"stroke-width", u"2.5"}}), 0xFF000000, true, 0xFFFF0000, 2.5},
+      {u"<svg><rect style='stroke:blue'/></svg>", MakeAttrs({{u"stroke", u"none"}}), 0xFF000000, false, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Svg));
+    TSvgContext ctx = Styled(c.Svg, c.Animated);
+    EXPECT_EQ(ctx.FillColor, c.Fill);
+    EXPECT_EQ(ctx.HasStroke, c.HasStroke);
+    if (c.HasStroke) EXPECT_EQ(ctx.StrokeColor, c.Stroke);
+    EXPECT_EQ(ctx.StrokeWidth, c.Width);
+  }
+}
+
+// Children inherit the animated value of their parent unless they have their own. The node itself
+// is not changed: styled again without animated values, the group shows its attribute.
+TEST(SvgStyle, AnimatedValuesAreInheritedButNotStored) {
+  TSvgNode group(u"g"), plain(u"rect"), blue(u"rect");
+  group.Attrs.SetValues(u"fill", u"green");
+  blue.Attrs.SetValues(u"fill", u"blue");
+  TSvgContext ctx;
+  ApplyNodeStyle(group, MakeAttrs({{u"fill", u"red"}}), ctx);
+  TSvgContext plainCtx = ctx, blueCtx = ctx, later;
+  ApplyNodeStyle(plain, TSvgAttrList(), plainCtx);
+  EXPECT_EQ(plainCtx.FillColor, 0xFFFF0000u);
+  ApplyNodeStyle(blue, TSvgAttrList(), blueCtx);
+  EXPECT_EQ(blueCtx.FillColor, 0xFF0000FFu);
+  ApplyNodeStyle(group, TSvgAttrList(), later);
+  EXPECT_EQ(later.FillColor, 0xFF008000u);
+}
+
 // ApplyStyleSheets copies the matching rule's declarations into the rect's attributes, and
 // Child(1) is the rect because Child(0) is the style element. "Stroke : red" arrives as stroke
 // "red". transform, animation-delay and transform-origin are not copied, and the empty fill
